The stylus settings file tests compare styluses by key alone. A reader that returned the right keys with another stylus's tool, settings or name, or with defaults, would still pass, although those values are why the file exists. The tests should also confirm each stylus's tool, settings bytes, metallic value, preset, name, and remember and locked switches after reading. This should hold for intact files, damaged files, a second record cut at any byte, and a states record the engine refuses. Writing over an existing file should be shown to store the newer states.

The purpose of a stylus settings file is to bring back what each stylus was set up to do. The present tests look at a much smaller thing. `Read` carries the number of applied records, the refusal status and a vector of keys, and both table-driven tests compare exactly those three. The round trip through a real file ends in a comparison of `Keys(read)` with three keys. Nothing looks at the tool, the settings, the preset, the name or the switches.

The fake engine makes the gap worse, because it could not reveal a mistake even if someone looked. `WriteToolSettings` writes the three bytes `abc` for any tool, `GetColourState` hands out a default `ColourState`, and `ToolPresetName` returns an empty string. The `tool` member stays at 4901 throughout. Two styluses in one record therefore have nothing that tells them apart except the key, and a swap of their contents would go unnoticed.

So there are two needs: distinct contents for each stylus, and a comparison of those contents after reading. I make every value a function of the key. `StylusFor` takes a key and returns a plain `Stylus` with all expected values, and `AddStylus` puts the same values into a manager. The case tables can keep their key lists, because the expected contents follow from them through `ContentsFor`.

The alternative is to write full expected structures into each table row. That would repeat seven values for every stylus and bury what each row is about. Another option is to compare the read manager with the source manager, but `RecordOf` destroys its manager on return, and such a comparison would miss a value that never got into the source. Fixed expectations derived from the key catch that as well.

For key 0x802, which is 2050, the tool is 6050, and its four settings bytes are A2 17 00 00, lowest byte first. The metallic value is 2050 divided by 4096, which a float holds exactly, so equality is safe. The preset is `preset 2050` and the name is `stylus 2050`. For 0x902 the tool is 6306 and the bytes are A2 18 00 00. Under the present lines both styluses would store `abc` and an empty preset.

The switches get their variation from the key's bits. A key with 0x100 set has `remember` 0, and a key with 4 set has `locked` 1. The keys 0x802, 0x804, 0x902 and 0x904 therefore cover the four combinations, and a reader that falls back to the initial values of 1 and 0 fails on three of them. Stylus 99, which stands for what was there before the file, gets the initial pair.

The order inside `AddStylus` matters. Switching to a key stores the outgoing stylus's current tool first, so the engine must still hold the previous stylus's values at that moment. I switch first, then change the engine, then call `CaptureStylusState`, which stores into the state whatever its switches say. The name and the two switches are set directly on the state afterwards. The next switch then stores the same values again, or nothing for a locked or forgetful state, so the result is the same either way.

`ReadToolSettings` can go on taking nothing from the stream. The tests never switch back to a stylus that already exists, so a stored tool is not restored into the fake. Its old justification, that the tests do not compare settings, stops being true, so the comment has to give this other reason. The settings are instead inspected where they are kept, in the block returned by `Settings()`.

The metallic value stands in for the colour block. It is a plain float member of `ColourState`, and the block is described as read and written whole, so a value at its end is a fair witness that it arrived. I do not vary the two `CColourValue` members, because that would tie these tests to the layout of another type for little gain.

The existing key checks stay. They give the shortest message when a record is missing or in the wrong order, and the contents check beside them covers the rest. Since a failed comparison of a plain struct would otherwise print as raw bytes, `PrintTo` writes the fields out by name. That matters here because seven values can differ and the reader of a failure needs to know which one did.

The damaged-file table samples a few cuts: after five bytes, after four, and three short of the end. With contents to compare, it becomes worthwhile to cut the second record at every length from zero up to one byte short of whole. Each of these files must answer one applied record and `kStatusOk`, and leave 0x802 and 0x804 with all their values. The reader's contract says that a short header and a size past the end both end the reading quietly, so the expectation is the same at every cut.

The tables also expect `kStatusOk` as the refusal status in all their rows, so the refusal itself is not exercised. I build one by dropping three bytes from a states record of 0x902 and 0x904 and correcting its size to match. The outer record is then complete, but the last state inside reaches past its end, which the engine answers with `kStatusInvalidFile` while leaving its states alone. The file goes on with a valid record for 0x804, and the expected result is one applied record and the full contents of 0x802, which shows that reading stops there. This construction relies only on the outer header, whose size field sits at bytes 4 to 11.

The round trip has a weakness of its own. It writes the same states twice, so a second write that quietly did nothing would leave an identical file and pass. Renaming stylus 0x802 to `renamed` between the writes separates the two outcomes: the file read back must carry the new name, still as one record. The source manager is compared with the same expectation at the end, which pins down that writing takes nothing out of the states it writes.

The reading and writing code is probably correct in all these respects, since its declared behaviour promises each of them, and I expect no change outside the tests. What remains to be checked is that every field of a state really is carried in its record. The description of `CStylusState::Write` speaks of the state's fields each as a tagged record, and I rely on that for the name, the preset and the two switches.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/StylusSettingsFile.h"
 #include "engine/backbone/core/StylusStates.h"
@@ -19,20 +21,82 @@
 class ToolEngine final : public StylusStateEngine {
  public:
   uint32_t CurrentToolId() override { return tool; }
-  // Three fixed bytes per tool are enough: the tests compare the styluses' keys and not the
-  // settings, which is why reading takes nothing from the stream.
-  gCStatus WriteToolSettings(gCStream& out) override { return out.WriteBytes("abc", 3); }
+  // The settings are the tool's id, so the bytes kept for one stylus can be told from another's.
+  // No test switches back to a stylus it has left, which is why reading takes nothing from the
+  // stream.
+  gCStatus WriteToolSettings(gCStream& out) override { return out.WriteUInt32(tool); }
   gCStatus ReadToolSettings(gCStream& in) override {
     (void)in;
     return kStatusOk;
   }
-  void GetColourState(ColourState* out) override { *out = ColourState(); }
-  gCString ToolPresetName(uint32_t) override { return gCString(); }
+  void GetColourState(ColourState* out) override {
+    *out = ColourState();
+    out->metallic = metallic;
+  }
+  gCString ToolPresetName(uint32_t) override { return preset; }
   uint64_t Sender() override { return 1; }
   uint32_t SendToEngine(uint32_t, uint64_t, uint64_t) override { return 0; }
   uint32_t SendToUI(uint32_t, uint64_t, uint64_t) override { return 0; }
   uint32_t tool = 4901;
+  float metallic = 0.0f;
+  gCString preset;
 };
+
+// What one stylus holds, as plain values that can be compared and printed.
+struct Stylus {
+  uint64_t key = 0;
+  uint32_t toolId = 0;
+  std::vector<uint8_t> settings;
+  float metallic = 0.0f;
+  std::string preset;
+  std::string name;
+  uint32_t remember = 0;
+  uint32_t locked = 0;
+  bool operator==(const Stylus&) const = default;
+};
+
+// Found by the test framework, which would print the raw bytes of the struct otherwise.
+void PrintTo(const Stylus& s, std::ostream* out) {
+  *out << "{key " << s.key << ", tool " << s.toolId << ", settings "
+       << testing::PrintToString(s.settings) << ", metallic " << s.metallic << ", preset \""
+       << s.preset << "\", name \"" << s.name << "\", remember " << s.remember << ", locked "
+       << s.locked << "}";
+}
+
+// What the tests give the stylus `key`. Every value follows from the key, so a list of keys is
+// enough to say what a file must bring back.
+Stylus StylusFor(uint64_t key) {
+  Stylus made;
+  made.key = key;
+  made.toolId = 4000 + static_cast<uint32_t>(key);
+  // As the engine writes them: the tool's id, lowest byte first.
+  for (int i = 0; i < 4; ++i) {
+    made.settings.push_back(static_cast<uint8_t>(made.toolId >> (8 * i)));
+  }
+  made.metallic = static_cast<float>(key) / 4096.0f;  // exact for these small keys
+  made.preset = "preset " + std::to_string(key);
+  made.name = "stylus " + std::to_string(key);
+  // 0x802, 0x804, 0x902 and 0x904 have the four combinations of the two switches.
+  made.remember = (key & 0x100) != 0 ? 0 : 1;
+  made.locked = (key & 4) != 0 ? 1 : 0;
+  return made;
+}
+
+// Adds the stylus `key` with the values of StylusFor. The switch comes first: it stores the
+// outgoing stylus's tool, so the engine must still hold that stylus's values then.
+void AddStylus(CStylusStateManager& states, ToolEngine& engine, uint64_t key) {
+  const Stylus wanted = StylusFor(key);
+  ASSERT_EQ(states.SwitchStylusState(key), kStatusOk);
+  engine.tool = wanted.toolId;
+  engine.metallic = wanted.metallic;
+  ASSERT_EQ(engine.preset.AssignUtf8(wanted.preset.c_str()), kStatusOk);
+  ASSERT_EQ(states.CaptureStylusState(key), kStatusOk);
+  CStylusState* state = states.States().FindLast(key);
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(state->name.AssignUtf8(wanted.name.c_str()), kStatusOk);
+  state->remember = wanted.remember;
+  state->locked = wanted.locked;
+}
 
 // The states of `keys`, one stylus after the other, as one stylus-states record.
 std::vector<uint8_t> RecordOf(std::initializer_list<uint64_t> keys) {
@@ -41,7 +105,7 @@
   ToolEngine engine;
   CStylusStateManager states(engine);
   for (uint64_t key : keys) {
-    EXPECT_EQ(states.SwitchStylusState(key), kStatusOk);
+    AddStylus(states, engine, key);
   }
   gCMemFile out;
   EXPECT_EQ(ExportStylusStates(states, out), kStatusOk);
@@ -67,10 +131,37 @@
   return keys;
 }
 
+std::vector<Stylus> Contents(CStylusStateManager& states) {
+  std::vector<Stylus> contents;
+  for (int32_t i = 0; i < states.States().Count(); ++i) {
+    CStylusState& state = *states.States().At(i);
+    Stylus held;
+    held.key = state.key;
+    held.toolId = state.toolId;
+    const unsigned char* data = state.Settings().GetData();
+    held.settings.assign(data, data + state.Settings().GetSize());
+    held.metallic = state.colours.metallic;
+    held.preset = state.preset.ToUtf8().CStr();
+    held.name = state.name.ToUtf8().CStr();
+    held.remember = state.remember;
+    held.locked = state.locked;
+    contents.push_back(held);
+  }
+  return contents;
+}
+
+// What Contents must give for styluses made by AddStylus.
+std::vector<Stylus> ContentsFor(const std::vector<uint64_t>& keys) {
+  std::vector<Stylus> contents;
+  for (uint64_t key : keys) contents.push_back(StylusFor(key));
+  return contents;
+}
+
 struct Read {
   int32_t applied;
   gCStatus refused;
   std::vector<uint64_t> keys;
+  std::vector<Stylus> contents;
 };
 
 // Reads the bytes into a manager that already holds stylus 99. An applied record replaces what was
@@ -78,7 +169,7 @@
 Read ReadBytes(const std::vector<uint8_t>& bytes) {
   ToolEngine engine;
   CStylusStateManager states(engine);
-  EXPECT_EQ(states.SwitchStylusState(99), kStatusOk);  // what was there before the file
+  AddStylus(states, engine, 99);  // what was there before the file
   gCMemFile file;
   // An empty vector may have no data pointer, so the empty file is made by writing nothing.
   if (!bytes.empty()) {
@@ -89,6 +180,7 @@
   Read read{};
   read.applied = ReadStylusSettingsFile(states, file, &read.refused);
   read.keys = Keys(states);
+  read.contents = Contents(states);
   return read;
 }
 
@@ -123,6 +215,7 @@
     const Read read = ReadBytes(c.bytes);
     EXPECT_EQ(read.applied, c.applied);
     EXPECT_EQ(read.refused, kStatusOk);
+    EXPECT_EQ(read.contents, ContentsFor(c.keys));
     EXPECT_EQ(read.keys, c.keys);
   }
 }
@@ -161,8 +254,37 @@
     const Read read = ReadBytes(c.bytes);
     EXPECT_EQ(read.applied, c.applied);
     EXPECT_EQ(read.refused, kStatusOk) << "a short file ends quietly";
+    EXPECT_EQ(read.contents, ContentsFor(c.keys));
     EXPECT_EQ(read.keys, c.keys);
   }
+}
+
+TEST(StylusSettingsFileTest, ACutAtAnyByteKeepsTheContentsReadBefore) {
+  const auto first = RecordOf({0x802, 0x804});
+  const auto second = RecordOf({0x902, 0x904});
+  for (size_t kept = 0; kept < second.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::vector<uint8_t> part(second.begin(),
+                                    second.begin() + static_cast<std::ptrdiff_t>(kept));
+    const Read read = ReadBytes(Join({first, part}));
+    EXPECT_EQ(read.applied, 1);
+    EXPECT_EQ(read.refused, kStatusOk);
+    EXPECT_EQ(read.contents, ContentsFor({0x802, 0x804}));
+  }
+}
+
+TEST(StylusSettingsFileTest, ARefusedRecordEndsTheReadingAndKeepsTheContentsReadBefore) {
+  // Three bytes off the end and a size that agrees with it: the record itself is complete, but
+  // the last state inside reaches past the record's end.
+  auto damaged = RecordOf({0x902, 0x904});
+  damaged.resize(damaged.size() - 3);
+  const uint64_t payload = damaged.size() - 12;
+  for (size_t i = 0; i < 8; ++i) damaged[4 + i] = static_cast<uint8_t>(payload >> (8 * i));
+  // The good record behind it must not be reached.
+  const Read read = ReadBytes(Join({RecordOf({0x802}), damaged, RecordOf({0x804})}));
+  EXPECT_EQ(read.applied, 1);
+  EXPECT_EQ(read.refused, kStatusInvalidFile);
+  EXPECT_EQ(read.contents, ContentsFor({0x802}));
 }
 
 TEST(StylusSettingsFileTest, AFileIsWrittenWholeAndReadsBack) {
@@ -171,12 +293,16 @@
   ToolEngine engine;
   CStylusStateManager states(engine);
   for (uint64_t key : {uint64_t{0x802}, uint64_t{0x804}, uint64_t{0x902}}) {
-    ASSERT_EQ(states.SwitchStylusState(key), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(AddStylus(states, engine, key));
   }
   gCString target;
   ASSERT_EQ(target.AssignUtf8(path.c_str()), kStatusOk);
   ASSERT_EQ(WriteStylusSettingsFile(states, target), kStatusOk);
-  // Written again over the first: the file is replaced, not appended to.
+  // Written again over the first with one stylus renamed: the file is replaced by the newer
+  // states, neither appended to nor left as it was.
+  CStylusState* renamed = states.States().FindFirst(0x802);
+  ASSERT_NE(renamed, nullptr);
+  ASSERT_EQ(renamed->name.AssignUtf8("renamed"), kStatusOk);
   ASSERT_EQ(WriteStylusSettingsFile(states, target), kStatusOk);
 
   ToolEngine other;
@@ -190,6 +316,11 @@
   EXPECT_EQ(ReadStylusSettingsFile(read, file, &refused), 1);
   EXPECT_EQ(refused, kStatusOk);
   EXPECT_EQ(Keys(read), (std::vector<uint64_t>{0x802, 0x804, 0x902}));
+  std::vector<Stylus> expected = ContentsFor({0x802, 0x804, 0x902});
+  expected[0].name = "renamed";
+  EXPECT_EQ(Contents(read), expected);
+  // Writing takes nothing out of the states it writes.
+  EXPECT_EQ(Contents(states), expected);
   // Nothing stays beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                           std::filesystem::directory_iterator()),
